The rules that decide what a monster escapes are written out by hand in several places. Each operation on a whole group spells the same bounds-checked loop, three of them repeat the same saving throw test, the resistance roll is compared in three places, and the pair "resistance, then saving throw" appears in two opposite forms. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once and let the operations use it. Fights must play exactly as before, with the same random rolls in the same order.

The ten operations on a whole group, from slay_group to adjust_group_to_hit, all begin with the same loop header. It starts k at 0, asks is_group(g) on every pass, and then compares k with group_size(g). Only the body differs, and the body is usually a single call to the matching function for one monster. The header is therefore the longest and least informative part of most of these functions.

The header also carries a rule that is explained in only one of the ten places. The comment in slay_group says that a g which is no group ends the loop before group_size is called, and that killing only marks hp, so the indexes do not shift. Both points matter just as much to damage_group and drain_group_level, yet somebody reading those functions has to find the explanation in a neighbour. A rule shared by ten loops should sit with one loop.

Three of the operations add a second repeated piece. slay_group, set_group_status and drain_group_level each act only on monsters for which target_saves(g, k) is false, and each writes that test inside its own loop. damage_group also calls target_saves, but there a save halves the amount instead of sparing the monster, so it does not belong with those three.

The resistance roll has the same problem. resists compares the group's resistance with random_between(1, 100), and group_resists_spell writes that comparison twice more: once for a spell at a single target or a group, and once for the highest resistance among all groups. If the scale or the direction of the comparison ever changed, three lines would have to change together, and nothing in the code ties them to each other.

The last repetition is harder to spot because its two forms look different. condition_effect returns early on resists(g) || target_saves(g, k), while the level drain and aging case in damage_monster goes ahead on !resists(g) && !target_saves(g, k). By De Morgan's law these are the same test negated, and both short-circuit at the same point. A reader has to work that out before knowing that the two effects follow one rule.

I want one helper for each of these rules. resistance_holds takes a resistance value and makes the roll, and resists becomes a call to it with the group's own value. withstands combines resistance and the saving throw for one monster. for_each_monster owns the loop over a group, and for_each_unsaved builds on it by calling its action only for monsters that fail their save.

resistance_holds takes a number and not a group because of the all-groups case. There the value is a maximum gathered over several groups, so no single g describes it. The case for one target or one group can use resists(g) directly, but it must keep is_group(g) in front, since group_monster is meant for a group that is set up. The short circuit also means that a g which is no group still uses up no random number.

For the loop I considered a smaller step: a function returning the number of monsters, or 0 when g is no group, with the ten for statements kept. That would shorten each header, but it would leave ten loops, and the three saving throw tests would still be repeated. A function template taking a lambda removes both. I prefer a template parameter to std::function because it needs no new header and no type erasure for what is only a local call.

Another tempting step is to fold the one-monster and the group functions together, perhaps by giving k a special value that means everyone. I reject it because engine/spell_effects.cpp calls the two kinds separately for AIM_MONSTER and AIM_GROUP, and the declarations in engine/combat_actions.h would have to change with it. All the new helpers can stay static in this file, so every existing signature remains as it is.

The order of the random rolls is the main thing to preserve. for_each_unsaved must roll a monster's save immediately before acting on that monster, and must not collect all the saves first. An action may make sounds or print messages, and some may roll dice of their own, so a separate pass for the saves could change the sequence that a given random_state produces. For the same reason withstands has to ask resists first and skip target_saves when resistance succeeds.

Take a group with resistance 30 whose monster is hit with DAMAGE_AGING. If the roll is 30, resists is true in the present code, the negated test fails without a saving throw, and no level is lost. With withstands the same roll of 30 returns true at once, again without a save. If the roll is 31, both versions go on to target_saves, and the level is drained only if that save fails. condition_effect gives the same outcomes for its own conditions.

For the group loops, take damage_group with an amount of 9 against two monsters, where the first saves and the second does not. Today the calls receive 4 and then 9, each after that monster's own save. The lambda computes the same value into a local and then calls damage_monster, so the amounts and their order are unchanged. With set_group_status on three monsters of which only the middle one saves, the bits go to slots 0 and 2 both before and after.

The comments need some care as well. The explanation in slay_group moves to the shared loop, where it covers every operation, and the remark about rolling resistance before the save moves to withstands. The note in drain_group_level should stay where it is, because that function deliberately ignores magic resistance while the drain that comes with a blow does not. That difference is also why for_each_unsaved must test only the saving throw and must not call withstands.

A test should set random_state to a fixed value, run each group operation, and compare the resulting groups entries together with the final random_state. Comparing the final state catches an extra or a missing roll that happens to leave the monsters the same. I would include a g that is no group, which must change nothing and roll nothing, and an all-groups spell against resistances of 10, 40 and 25, which must be decided by a single roll against 40.

@@ -42,11 +42,23 @@
     play_effect(SOUND_MONSTER_DIES);
 }
 
-static bool resists(int16_t g)
+static bool resistance_holds(int16_t resistance)
 {
     // A resistance of 30 resists on a roll of 30 or less; a resistance of 0 never does, since the
     // lowest roll is 1.
-    return group_monster(g)->resistance >= random_between(1, 100);
+    return resistance >= random_between(1, 100);
+}
+
+static bool resists(int16_t g)
+{
+    return resistance_holds(group_monster(g)->resistance);
+}
+
+// Whether magic resistance or the saving throw protects the monster from an extra effect.
+// Resistance is rolled first and the saving throw only if that fails.
+static bool withstands(int16_t g, int16_t k)
+{
+    return resists(g) || target_saves(g, k);
 }
 
 static void report(int16_t type, int16_t g)
@@ -60,9 +72,8 @@
 {
     if (groups[g].status[k] & bit)
         return;
-    // Resistance is rolled first and the saving throw only if that fails; either one stops the
-    // condition without a message.
-    if (resists(g) || target_saves(g, k))
+    // A condition that is withstood passes without a message.
+    if (withstands(g, k))
         return;
     groups[g].status[k] |= bit;
     report(type, g);
@@ -87,7 +98,7 @@
     case DAMAGE_AGING:
         // Both types cost one level on top of the hit points. If that kills, the early return
         // matters: going on would set hp back to 0 and announce a second death.
-        if (!resists(g) && !target_saves(g, k)) {
+        if (!withstands(g, k)) {
             report(type, g);
             drain_monster_level(g, k);
             // Drained of its last level it has died already, once.
@@ -205,73 +216,82 @@
 
 // ---- a whole group ------------------------------------------------------------------------
 
-void slay_group(int16_t g)
+// Calls action(k) for the monsters of group g in the order of their slots.
+template <typename ACTION>
+static void for_each_monster(int16_t g, ACTION action)
 {
     // A g that is no group ends the loop before group_size is called. Killing only marks hp, so
     // the indexes do not shift while the loop runs.
     for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
+        action(k);
+}
+
+// The same for the monsters that fail their saving throw. Each throw is rolled just before that
+// monster's action, so the rolls of the action itself keep their place in between.
+template <typename ACTION>
+static void for_each_unsaved(int16_t g, ACTION action)
+{
+    for_each_monster(g, [&](int16_t k) {
         if (!target_saves(g, k))
-            kill_monster(g, k);
+            action(k);
+    });
+}
+
+void slay_group(int16_t g)
+{
+    for_each_unsaved(g, [=](int16_t k) { kill_monster(g, k); });
 }
 
 void damage_group(int16_t g, int16_t amount, int16_t type)
 {
     // A save halves the amount, rounding down: 9 becomes 4. The extra effect of the type makes its
     // own rolls in damage_monster, so a monster can save for half and still be paralyzed.
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        damage_monster(g, k, target_saves(g, k) ? (int16_t)(amount >> 1) : amount, type);
+    for_each_monster(g, [=](int16_t k) {
+        const int16_t taken = target_saves(g, k) ? (int16_t)(amount >> 1) : amount;
+        damage_monster(g, k, taken, type);
+    });
 }
 
 void heal_group(int16_t g, int16_t amount)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        heal_monster(g, k, amount);
+    for_each_monster(g, [=](int16_t k) { heal_monster(g, k, amount); });
 }
 
 void clear_group_status(uint16_t bits, int16_t g)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        clear_monster_status(bits, g, k);
+    for_each_monster(g, [=](int16_t k) { clear_monster_status(bits, g, k); });
 }
 
 void set_group_status(uint16_t bits, int16_t g)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        if (!target_saves(g, k))
-            set_monster_status(bits, g, k);
+    for_each_unsaved(g, [=](int16_t k) { set_monster_status(bits, g, k); });
 }
 
 void restore_group_level(int16_t g)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        restore_monster_level(g, k);
+    for_each_monster(g, [=](int16_t k) { restore_monster_level(g, k); });
 }
 
 void drain_group_level(int16_t g)
 {
     // Only the saving throw protects here; magic resistance is not consulted, unlike the drain
     // that comes with a blow in damage_monster.
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        if (!target_saves(g, k))
-            drain_monster_level(g, k);
+    for_each_unsaved(g, [=](int16_t k) { drain_monster_level(g, k); });
 }
 
 void dispel_group_illusions(int16_t g)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        dispel_illusion(g, k);
+    for_each_monster(g, [=](int16_t k) { dispel_illusion(g, k); });
 }
 
 void lower_group_ac(int16_t g, int16_t n)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        lower_monster_ac(g, k, n);
+    for_each_monster(g, [=](int16_t k) { lower_monster_ac(g, k, n); });
 }
 
 void adjust_group_to_hit(int16_t g, int16_t n)
 {
-    for (int16_t k = 0; is_group(g) && k < group_size(g); k++)
-        adjust_monster_to_hit(g, k, n);
+    for_each_monster(g, [=](int16_t k) { adjust_monster_to_hit(g, k, n); });
 }
 
 // ---- saving throws and resistance ------------------------------------------------------------
@@ -296,7 +316,7 @@
     case TARGET_SINGLE:
     case TARGET_GROUP:
         // A single target is judged by its group's resistance too, which is why k plays no part.
-        return is_group(g) && group_monster(g)->resistance >= random_between(1, 100);
+        return is_group(g) && resists(g);
     case TARGET_ALL_GROUPS: {
         // One roll against the most resistant group decides for all of them: with 10, 40 and 25, a
         // roll of 40 or less resists everywhere. With no groups it stays 0 and the spell is not
@@ -305,7 +325,7 @@
         for (int16_t d = 0; d < group_count; d++)
             if (group_monster(d)->resistance > highest)
                 highest = group_monster(d)->resistance;
-        return highest >= random_between(1, 100);
+        return resistance_holds(highest);
     }
     default:
         return false;
